When a check in the desktop view tests fails on what a view is or which view a hit test found, the report says only that a boolean was false. It does not say which view or class was involved. In the hit test, the two overlapping buttons also carry nothing that would tell them apart. Failures of the kind, class ancestry and hit-test checks on living views should name the view that was found and, for hit tests, the one wanted. A toolkit class that cannot be looked up should be reported as such. What the tests accept must stay the same.

The checks I care about ask a question of a view and hand GoogleTest a plain boolean. EXPECT_TRUE(isSameView(root->hitTest({60, 20}), above.handle())) is typical. When it fails, the report repeats the expression and says that the actual value is false and the expected value is true. It cannot say which view hitTest returned, because that handle has already been reduced to a boolean.

That matters most for the hit test, because a wrong answer there has several quite different causes. The button below can win because the front-to-back order is wrong, the group can win because the children are skipped, or the result can be null because a coordinate conversion is off. Each of these gives the same report today, so whoever sees the failure has to add output or start a debugger to learn which it was.

The kind checks have a milder form of the same problem. EXPECT_TRUE(popUp.isKind(ViewKind::Control)) does show the kind in the expression text, but not the class that the view really has. If the simulated desktop gave a pop-up button the wrong class, the report would suggest a fault in the ancestry when the fault is in how the view was made. Putting the class name in the message separates the two.

The class checks have a sharper problem. Both popUp.isOfClass and old.isOfClass receive *desktop.application().classNamed(...), which dereferences an optional without looking at it first. If NSButton or NSView were not registered, that would be undefined behaviour instead of a readable failure. The test should report that the class is missing, and keep that apart from a view that does not inherit from the class.

GoogleTest already has a fitting tool in testing::AssertionResult, which carries a boolean together with a message. A function that returns one can stand inside EXPECT_TRUE or EXPECT_FALSE, so the checks keep their form and their polarity. I prefer this to streaming text after each assertion, because the hit-test checks would then have to call hitTest twice or store each result, and the same wording would be repeated on every line. The one place where streaming is the better choice is the check against nullptr at {-1, 20}, where the comparison itself is already clear and only the name of the unexpected view is missing.

I considered a general printer for ViewHandle, so that GoogleTest would format handles by itself. It would not help the isSameView checks, because they pass no handle to the assertion. It would also have to live in the platform namespace to be found, and a test file is a poor place to add to that namespace. Functions in the SimView fixture are enough, since every test concerned is a TEST_F on it, and member lookup keeps their names from colliding with anything in the included headers.

The common part is describe, which turns a handle into a short phrase. A null handle becomes "no view", and a handle whose view has ended becomes "a view that is gone". Any other handle gives the class name followed by the identifier in quotes, or by "without identifier". The two early cases are needed because hitTest may return null, and because a dead view answers with an empty class name and no identifier, which would make a confusing message.

On top of it, isView compares a handle with the expected view through the same isSameView call that the checks use now, so its verdict cannot differ from today's. isOfKind asks isKind and attaches the description to both outcomes. It has to be both, because two of these checks are EXPECT_FALSE, and there the outcome that fails the test is the successful one. GoogleTest keeps the message when it negates an AssertionResult, so the class name still appears. isOfClassNamed needs the desktop for the lookup, so it is an ordinary member function while the other three are static.

The hit test also needs names for its views. The group and the two buttons are created with nothing but frames, apart from the group's class name, so describing them would give the same phrase for both buttons. I set the identifiers "group", "below" and "above" right after the views are built. I use setIdentifier instead of the options passed to addButton, because designated initializers must follow the declaration order of the options struct, and the setter makes that question irrelevant. An identifier should have no influence on hit testing, which depends on frames, order and hidden state.

Take the point {60, 20} while both buttons are visible, and suppose that a regression lets the lower button win. The present check reports false where true was expected, and nothing more. With the new one the same report also carries "found NSButton 'below', wanted NSButton 'above'", assuming that addButton uses NSButton as its default class, which it probably does. If hitTest returned null instead, the message would begin with "found no view", which points towards the geometry and not the order.

For the ancestry, take a desktop that has no class called NSButton. The present line dereferences an empty optional, with whatever result that has. The new check fails with "there is no class named NSButton". If the class exists but the pop-up button does not inherit from it, the message names the view and says that it is not of class NSButton. On a correct desktop both forms pass, because isOfClass receives the same ViewClass as before.

No further test is needed, since the helpers only matter when one of these tests fails and their passing branches run in every one of them. What has to hold is that each check keeps its meaning: the same points, the same kinds, the same expected views, and above hidden at the same moment between the second and third hit tests. I keep the order of the checks and the positive or negative sense of each one for that reason. A quick way to confirm the wording is to swap above and below in one check locally and read the report.

@@ -24,6 +24,49 @@
   // Declared after desktop, so it is initialized from an already built desktop; the member order
   // must stay this way.
   std::shared_ptr<Window> window = desktop.addWindow("Main", {100, 100, 800, 600});
+
+  // Names a view for a failure message: its class, and its identifier if it has one.
+  static std::string describe(const ViewHandle& view)
+  {
+    if (!view) {
+      return "no view";
+    }
+    if (!view->isAlive()) {
+      return "a view that is gone";
+    }
+    const auto identifier = view->identifier();
+    return view->className() + (identifier ? " '" + *identifier + "'" : " without identifier");
+  }
+
+  // Whether the handle stands for the expected view; a failure names both.
+  static testing::AssertionResult isView(const ViewHandle& actual, const View& expected)
+  {
+    if (isSameView(actual, expected.handle())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << describe(actual) << ", wanted "
+                                       << describe(expected.handle());
+  }
+
+  // Both outcomes carry the description, so that EXPECT_FALSE reports it as well.
+  static testing::AssertionResult isOfKind(const View& view, ViewKind kind)
+  {
+    auto result = view.isKind(kind) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the view is " << describe(view.handle());
+  }
+
+  // Tells a class that cannot be looked up from a view that does not inherit from it.
+  testing::AssertionResult isOfClassNamed(const View& view, const char* name)
+  {
+    const auto viewClass = desktop.application().classNamed(name);
+    if (!viewClass) {
+      return testing::AssertionFailure() << "there is no class named " << name;
+    }
+    if (view.isOfClass(*viewClass)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(view.handle()) << " is not of class " << name;
+  }
 };
 
 TEST_F(SimView, AHandleOutlivesItsViewAndAnswersNothing)
@@ -96,20 +139,20 @@
   // A pop-up button counts as each of its ancestor kinds, Button and Control, and matches the
   // NSButton class, but is no text field.
   PopUpButton& popUp = window->content().addPopUpButton({.items = {"A"}});
-  EXPECT_TRUE(popUp.isKind(ViewKind::PopUpButton));
-  EXPECT_TRUE(popUp.isKind(ViewKind::Button));
-  EXPECT_TRUE(popUp.isKind(ViewKind::Control));
-  EXPECT_FALSE(popUp.isKind(ViewKind::TextField));
-  EXPECT_TRUE(popUp.isOfClass(*desktop.application().classNamed("NSButton")));
+  EXPECT_TRUE(isOfKind(popUp, ViewKind::PopUpButton));
+  EXPECT_TRUE(isOfKind(popUp, ViewKind::Button));
+  EXPECT_TRUE(isOfKind(popUp, ViewKind::Control));
+  EXPECT_FALSE(isOfKind(popUp, ViewKind::TextField));
+  EXPECT_TRUE(isOfClassNamed(popUp, "NSButton"));
   EXPECT_NE(static_cast<const platform::View&>(popUp).as<platform::Button>(), nullptr);
 }
 
 TEST_F(SimView, ATokenFieldIsATextFieldAndATextViewIsAText)
 {
-  EXPECT_TRUE(window->content().addTokenField().isKind(ViewKind::TextField));
-  EXPECT_TRUE(window->content().addTokenField().isKind(ViewKind::TokenField));
-  EXPECT_TRUE(window->content().addTextView().isKind(ViewKind::Text));
-  EXPECT_FALSE(window->content().addTextField().isKind(ViewKind::TokenField));
+  EXPECT_TRUE(isOfKind(window->content().addTokenField(), ViewKind::TextField));
+  EXPECT_TRUE(isOfKind(window->content().addTokenField(), ViewKind::TokenField));
+  EXPECT_TRUE(isOfKind(window->content().addTextView(), ViewKind::Text));
+  EXPECT_FALSE(isOfKind(window->content().addTextField(), ViewKind::TokenField));
 }
 
 TEST_F(SimView, HostClassesAreThoseWithoutThePrefixesOfTheToolkit)
@@ -129,14 +172,14 @@
   View& old = window->content().addView("MyOldView");
   EXPECT_TRUE(old.classNameEquals("MyOldView"));
   EXPECT_EQ(desktop.application().classNamed("MyOldView"), std::nullopt);
-  EXPECT_TRUE(old.isOfClass(*desktop.application().classNamed("NSView")));
+  EXPECT_TRUE(isOfClassNamed(old, "NSView"));
 }
 
 TEST_F(SimView, ADefinedClassIsFoundAndInherits)
 {
   desktop.defineClass("MyButton", "NSButton");
   Button& mine = window->content().addButton({.className = "MyButton"});
-  EXPECT_TRUE(mine.isKind(ViewKind::Button));
+  EXPECT_TRUE(isOfKind(mine, ViewKind::Button));
   EXPECT_EQ(mine.viewClass(), desktop.application().classNamed("MyButton"));
 }
 
@@ -206,16 +249,20 @@
   View& group = window->content().addView("NSView", {.frame = {0, 0, 400, 400}});
   Button& below = group.addButton({.frame = {10, 10, 100, 50}});
   Button& above = group.addButton({.frame = {50, 10, 100, 50}});
+  // The identifiers tell the views apart in a failure message.
+  group.setIdentifier("group");
+  below.setIdentifier("below");
+  above.setIdentifier("above");
   const ViewHandle root = window->frameView();
   // Both buttons cover 60, 20; above was added later, so it lies in front and wins. At 20, 20 only
   // below covers. Hiding above hands 60, 20 back to below. At 300, 300 no button covers, so the
   // group answers, and −1 lies outside everything.
-  EXPECT_TRUE(isSameView(root->hitTest({60, 20}), above.handle()));
-  EXPECT_TRUE(isSameView(root->hitTest({20, 20}), below.handle()));
+  EXPECT_TRUE(isView(root->hitTest({60, 20}), above));
+  EXPECT_TRUE(isView(root->hitTest({20, 20}), below));
   above.setHidden(true);
-  EXPECT_TRUE(isSameView(root->hitTest({60, 20}), below.handle()));
-  EXPECT_TRUE(isSameView(root->hitTest({300, 300}), group.handle()));
-  EXPECT_EQ(root->hitTest({-1, 20}), nullptr);
+  EXPECT_TRUE(isView(root->hitTest({60, 20}), below));
+  EXPECT_TRUE(isView(root->hitTest({300, 300}), group));
+  EXPECT_EQ(root->hitTest({-1, 20}), nullptr) << "found " << describe(root->hitTest({-1, 20}));
 }
 
 TEST_F(SimView, HostAnswersAreGivenBack)
